GLngString::FromText gives an empty message when whitespace stands in front of an otherwise valid text form, so a message that arrives indented or after a line break is silently lost. Leading whitespace before the outermost header should be tolerated and the message read normally.

ReadTextForm copies the UTF-16 units, creates a TextFormReader at position 0 and calls ReadTag straight away. ReadTag looks at the first unit, and an unknown tag yields kind 0. A blank or a line break is not a tag, so the header matches neither kKindStringID nor kKindText, and by the contract of FromText the caller gets an empty message without any error. Some of this text comes in through SOAP requests, where a sender that indents its XML can probably put a line break and blanks in front of the content.

I want the reader itself to pass over the whitespace before the header is read. Trimming the GString in FromText would also work, but it would build another string, while the reader already has a position to advance and an IsSpace test to reuse. Putting the skip inside ReadTag is worse, because ReadTag also reads the argument tags, where the format expects exactly one blank as separator. Skipping more there would change how malformed arguments are read.

The skip applies only at depth 0. A nested message is cut out by its own length, so whitespace at its front probably means that the length or the content is wrong, and I leave that case as it is. No tag is a whitespace character, so a text that starts with its tag reads exactly as before. The written form does not change either, so other readers are not affected.

Take a line break and two blanks followed by "s 2450 1 i 7". At present the header is the line break, its kind is 0, and the result is empty. With the skip, the header is "s", and the message has ID 2450 and the integer argument 7. A text of three blanks gives an empty message at present and still does, because the reader is then at its end and ReadTag reports no kind. A test should pin down both inputs, plus a literal such as "S 3  ab 0" with a tab in front, whose text must keep its own leading blank.

@@ -119,6 +119,14 @@
 
     int Left() const { return mCount - mPos; }
     bool AtEnd() const { return mPos >= mCount; }
+
+    // Passes over blanks, tabs and line breaks in front of the next unit. Not for use in front of
+    // a counted text, whose own leading blanks belong to it.
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsSpace(mUnits[mPos]))
+            ++mPos;
+    }
 
     // The first character's kind (0 for an unknown tag); drops the tag and
     // the blank after it, or everything when fewer than three units are left.
@@ -265,6 +273,11 @@
     std::memcpy(units.get(), utf16.GetData(), static_cast<size_t>(count) * 2);
     TextFormReader reader(units.get(), count);
 
+    // Text from outside may be indented or start on a new line. No tag is a blank, so nothing of
+    // the message is lost. A nested message is cut out by its exact length and gets no such
+    // allowance.
+    if (depth == 0)
+        reader.SkipBlanks();
     const int header = reader.ReadTag();
     if (header == GLngString::kKindStringID)
     {
